The HUD chat tests leave several promises of the chat unchecked. Nothing covers lines that arrive while the game panel is closed, or lines of a hidden channel once that channel is shown again. A flag button flashing anew after its mark is cleared is untested, and so is the input's refusal of the focus while "InGame" is open. Lines the display drops should also be proven to stay stored. Please cover these cases, with the flag buttons checked on channels 0 to 11, so that a regression that loses or misroutes chat is caught.

The fixture puts a small "Game" panel on a real client and points `DlgWrk::MenuDataGameMainInstance` at it. That is the normal situation: the panel is there and the chat can be reached. The contract in `HudChat.h` says more than that. It says that each call does nothing while the panel is not open, that the HUD clears a button's mark, and that the input does not take the focus while "InGame" is open. I want these three statements to have tests, because each describes a state a player reaches often.

The "InGame" case cannot even be set up today. `SetUp` declares the script boxes in a loop and then calls `ui->Load()`, and the class comment names only the chat parts and the script boxes. Without a declared "InGame" there is nothing for `OpenDialog` to open, so the focus rule is out of reach. The fixture therefore needs one more empty dialog before the load.

I can take its id from the variable that the loop already advances. `id` starts at 3000 and grows by 1000 for each of the six boxes, so it is 9000 when the loop ends. Using it keeps the spacing between dialogs and avoids a second hard-coded number. I keep the declaration outside the loop, since "InGame" is not a script box and the list of boxes should keep its meaning. Both comments that describe the fixture have to mention the new dialog.

For the focus rule, I give the focus to the root of the game panel first and only then call `FocusHudChatInput`. Starting from no focus would also work, but then a bug that clears the focus would look the same as the correct refusal. With "InGame" open, `focusedId` must still be the root's id. After `CloseDialog("InGame")` the same call must move it to `panel.chatInput->id`. The second half matters, because without it a function that never takes the focus would pass.

The header names one more exception, the player's destroyed robot. Testing it needs a player with a robot in the world, which this fixture does not build, so I leave that case out. The dialog exception needs only the dialog manager, which the fixture already has.

The closed panel is simple to reproduce: the test sets `DlgWrk::MenuDataGameMainInstance` to null and later points it back at `panel`. I prefer this to closing the "Game" dialog. Closing it would destroy the items that `panel.chatDisplay` and `panel.chatInput` point to, and the test could no longer read whether anything had touched them. `TearDown` puts the saved instance back, so an assertion that stops the test halfway does not leave a wrong pointer behind.

While the instance is null, the test sends one line on channel 1, which is shown, and one on channel 3, which is hidden. It also calls `AddHudChatMessage`, `FlashHudChatChannel` and `FocusHudChatInput` directly. After the panel is back, the source text must equal the copy taken before, the focus must not have moved, and button 3 must be neither flashing nor marked. A mark set during that time would be the nastiest failure, because it would silently suppress the next flash.

The line on channel 1 must still not be lost. With "before" said while the panel is open and "missed" said while it is closed, the display holds only "before" when the panel returns. `ShowRecent` must then give two lines, "before" and then "missed", while the line of channel 3 stays out. This relies on the sink storing a line before it looks for the panel. That is probably so, since `ChatStore::Add` itself answers whether the channel is shown.

The same store serves the channel filter. I say "first" on channel 1, "second" on channel 3 and "third" on channel 1 with channel 3 hidden, so the display shows two lines. Once the bit of channel 3 is set again and `ShowRecent` runs, there must be three lines with "second" in the middle. With only that bit left in the mask there must be exactly one line. Checking the order matters, because a store kept per channel could return all three lines and still mix up the conversation.

In these checks I search for the text inside each line instead of comparing whole lines. The sink puts "> " before what it appends to the display, as the existing `"> more 19"` shows, and the stored line probably has it as well. These tests are about which lines come back and in what order, so they should not depend on that prefix. The number of lines is compared exactly, so an extra line is still noticed.

The existing sink test is the right place for one more check. At that point it has said twenty lines in the loop and two before it, and it requires that the display still fits with "> more 19" last. It does not say what became of the dropped lines. A sink that also trimmed the store would satisfy those expectations. Requiring 22 stored lines, and fewer than 22 displayed, separates the display's limit from the store's, whose own limit of 999 is far away.

For the flash I go through channels 0 to 11 and call `FlashHudChatChannel` directly, with the mask at 0 so that every channel is hidden. Going through the sink would bring in whatever it does for particular channels, and that is not the subject here. Each round first checks the button's name, then that the button is neither flashing nor marked. This also shows that the earlier rounds did not affect it.

Take channel 7 as an example. The first call must make "Ch7" flash and leave `userPointer` non-null. After `StopFlash` a second call must leave the button still, because the mark is set. When `userPointer` is cleared, the third call must make it flash again. Stopping the flash in between is necessary, since `StartFlash` does nothing on a button that is already flashing, and the test could not tell the two cases apart otherwise. Channel 0 follows the same steps on "FlagsChannel".

No program code has to change, and the existing expectations stay as they are. The extra dialog is declared but stays closed unless a test opens it, so the focus test that expects the input to take the keyboard is not disturbed. All the calls I need are declared in headers this file already uses, so no further include is necessary.

@@ -1,6 +1,7 @@
 /*
  * Tests the HUD chat against a real GL window: SetUp declares a "Game" dialog with a chat display,
- * an input and nested channel flag buttons, plus six empty script boxes, then opens "Game". SetUp
+ * an input and nested channel flag buttons, plus six empty script boxes and an empty "InGame"
+ * dialog, then opens "Game". SetUp
  * also points DlgWrk::MenuDataGameMainInstance at a local panel whose fields come from that
  * dialog, so HUD functions such as FocusHudChatInput and FindHudChatChannelButton act on it. Each
  * test feeds lines through ChatStore or client->interface.AddChatMessage and reads back the
@@ -35,7 +36,8 @@
 // The chat part of a "Game" panel of the test's own in the engine's window,
 // on a client whose dialog manager holds it: the display "ChatDisplay" (a
 // few lines high), the input "Message", and the channel flags "FlagsChannel"
-// with "Ch1" to "Ch11" inside a panel. The script boxes are plain roots.
+// with "Ch1" to "Ch11" inside a panel. The script boxes and "InGame", which
+// stays closed until a test opens it, are plain roots.
 class HudChat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +74,8 @@
             ui->Declare(box, id, "<" + std::string(box) + " Id=\"" + std::to_string(id) + "\" Rect=\"All\"/>");
             id += 1000;
         }
+        // The dialog that keeps the chat input from taking the focus; it gets the next id, 9000.
+        ui->Declare("InGame", id, "<InGame Id=\"" + std::to_string(id) + "\" Rect=\"All\"/>");
         ASSERT_TRUE(ui->Load());
         ASSERT_TRUE(client->dialogManager.OpenDialog("Game"));
         DialogItem* root = client->dialogManager.GetDialogInfo("Game")->openRoot;
@@ -195,6 +199,9 @@
         Say(1, "more " + std::to_string(i));
     EXPECT_TRUE(Fits());
     EXPECT_EQ(Shown().back(), "> more 19");
+    // The display dropped its oldest lines; the store keeps the two first ones and the twenty.
+    EXPECT_LT(Shown().size(), 22u);
+    EXPECT_EQ(client->interface.chatStore.GetLines().size(), 22u);
 
     ChatStore& store = client->interface.chatStore;
     // Channels 3, 0 and 12 are hidden from here on.
@@ -230,6 +237,93 @@
         }
     }
     EXPECT_EQ(Flag(12), nullptr);
+}
+
+TEST_F(HudChat, EachFlagButtonFlashesAgainOnlyAfterItsMarkIsCleared)
+{
+    // Every channel is hidden.
+    client->interface.chatStore.mask = 0;
+    for (int channel = 0; channel <= 11; ++channel) {
+        SCOPED_TRACE(channel);
+        DialogButton* flag = Flag(channel);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(flag->name, channel == 0 ? std::string("FlagsChannel") : "Ch" + std::to_string(channel));
+        // The channels before this one left its button alone.
+        EXPECT_FALSE(flag->IsFlashing());
+        EXPECT_EQ(flag->userPointer, nullptr);
+
+        FlashHudChatChannel(channel);
+        EXPECT_TRUE(flag->IsFlashing());
+        EXPECT_NE(flag->userPointer, nullptr);
+        // The mark outlives the flashing and holds the next one back.
+        flag->StopFlash();
+        FlashHudChatChannel(channel);
+        EXPECT_FALSE(flag->IsFlashing());
+        // Cleared, as the HUD does it, the button is free to flash again.
+        flag->userPointer = nullptr;
+        FlashHudChatChannel(channel);
+        EXPECT_TRUE(flag->IsFlashing());
+    }
+}
+
+TEST_F(HudChat, LinesOfAHiddenChannelComeBackInTheirOrderWhenItIsShown)
+{
+    ChatStore& store = client->interface.chatStore;
+    store.mask = ~ChatStore::ChannelBit(3);
+    Say(1, "first");
+    Say(3, "second");
+    Say(1, "third");
+    EXPECT_EQ(Shown().size(), 2u);
+
+    store.mask |= ChatStore::ChannelBit(3);
+    store.ShowRecent(&Display());
+    std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find("first"), std::string::npos);
+    EXPECT_NE(shown[1].find("second"), std::string::npos);
+    EXPECT_NE(shown[2].find("third"), std::string::npos);
+
+    // The other way round: only the channel hidden before.
+    store.mask = ChatStore::ChannelBit(3);
+    store.ShowRecent(&Display());
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("second"), std::string::npos);
+}
+
+TEST_F(HudChat, AClosedPanelIsLeftAloneAndTheMissedLinesAreStored)
+{
+    DialogManager& manager = client->dialogManager;
+    ChatStore& store = client->interface.chatStore;
+    store.mask = ~ChatStore::ChannelBit(3);
+    Say(1, "before");
+    const std::string source = Display().GetSourceText();
+    const int32_t held = panel.gameDialog->id;
+    manager.SetFocus(held);
+
+    // Without the instance the HUD is closed; the items stay, so they can be checked.
+    DlgWrk::MenuDataGameMainInstance = nullptr;
+    EXPECT_EQ(Flag(0), nullptr);
+    EXPECT_EQ(Flag(3), nullptr);
+    Say(1, "missed");
+    Say(3, "hidden");
+    AddHudChatMessage("direct");
+    FlashHudChatChannel(3);
+    FocusHudChatInput();
+    EXPECT_EQ(manager.focusedId, held);
+
+    DlgWrk::MenuDataGameMainInstance = &panel;
+    EXPECT_EQ(Display().GetSourceText(), source);
+    ASSERT_NE(Flag(3), nullptr);
+    EXPECT_FALSE(Flag(3)->IsFlashing());
+    // A mark left here would hold back the next flash.
+    EXPECT_EQ(Flag(3)->userPointer, nullptr);
+
+    store.ShowRecent(&Display());
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("before"), std::string::npos);
+    EXPECT_NE(shown[1].find("missed"), std::string::npos);
 }
 
 // The player here has neither hero nor robot: the chat still takes the
@@ -250,6 +344,21 @@
     EXPECT_EQ(manager.focusedId, other);
 }
 
+TEST_F(HudChat, TheInputTakesNoFocusWhileInGameIsOpen)
+{
+    DialogManager& manager = client->dialogManager;
+    ASSERT_TRUE(manager.OpenDialog("InGame"));
+    // Another item holds the focus, so a cleared focus would show as well as a taken one.
+    const int32_t held = panel.gameDialog->id;
+    manager.SetFocus(held);
+    FocusHudChatInput();
+    EXPECT_EQ(manager.focusedId, held);
+
+    ASSERT_TRUE(manager.CloseDialog("InGame"));
+    FocusHudChatInput();
+    EXPECT_EQ(manager.focusedId, panel.chatInput->id);
+}
+
 TEST_F(HudChat, AScriptBoxOpensInTheSizeItsTextNeeds)
 {
     DialogManager& manager = client->dialogManager;
